The ImageView tests look at how a picture is drawn, but not at how it gets in and out of the view. Nothing checks that bytes holding no picture are refused and take the earlier picture away, that clearing empties the view, or that the shown picture can be saved as a JPEG file, with a reason given when saving fails. A regression there could lose a user's picture unnoticed. Please cover these cases, and confirm that enlarging leaves the held picture's size alone. PNG test data should be encoded in one place.

ImageView does more than paint. Its header promises that loadFromData returns false and shows nothing when the bytes hold no readable picture, that clear exists to empty the view, and that saveJpeg writes the shown picture or returns false with a reason. The present cases concentrate on pixels: whether a point is red after enlargement, and whether the background returns past the shadow's rim. Those checks are useful, but they all start from a valid PNG and never ask for a file back.

The gap matters because failures there are quiet. If a failed load kept the old picture, the user would see one picture while the owner of the view believed there was none. If saveJpeg wrote another format under a .jpg name, many viewers would still open the file and nobody would notice for a while. Neither mistake would disturb a pixel check made on a good picture.

There is also an awkwardness in the test data. smallPicture builds a QImage and then writes it through a QBuffer as PNG, and the shadow test repeats the same four encoding lines for its half-transparent picture. I move the encoding into pngBytes, which takes a QImage and returns the bytes. smallPicture then describes just its 20 by 30 red picture, and the shadow test passes pngBytes(image) straight to loadFromData. Both tests still load the same pictures in the same format, so their existing checks keep their meaning.

For refused bytes I first load the small picture in a 200 by 200 view and check that pictureRect is not empty. Without that step, the later check for an empty rectangle could pass simply because nothing had ever been shown. Then I pass the text "not a picture" and expect false, no image and an empty pictureRect. Today no case feeds such bytes, so an implementation that returned false but kept the 20 by 30 picture would go through; with the new case it fails on hasImage. Loading the good picture again and calling clear covers the other way to empty the view, and it also shows that a refused load does not block the next one.

For saving, the simplest test would read the file back with QImage and compare sizes. That is not enough, because QImage finds the format from the content, so a PNG written under the name picture.jpg would also read back as 20 by 30. I therefore check that the file starts with the bytes FF D8, the marker that opens a JPEG stream, and then check the size separately. I do not compare colours, since JPEG is lossy and an exact match with Qt::red would be a fragile expectation.

The two failure cases need care as well. Before anything is loaded, saveJpeg must return false and fill in the error string. After a successful save, I clear the string and ask for the temporary directory's own path as the target. I prefer that to a path inside a missing folder, because it does not depend on whether the implementation creates folders, and a directory cannot be opened as a file for writing even by a privileged user. Clearing the string first matters, because otherwise the reason left over from the first failure could satisfy the second check. I leave the wording of the reason open, as it may come from Qt or the operating system.

The enlargement test deserves one more expectation. After setStretchSmall(true) it shows red at heights 20 and 290 of a view 308 pixels high, so the picture on screen is far taller than its 30 pixels. The view keeps a separately scaled pixmap for painting, so image() should still report 20 by 30. Pinning that down guards against the scaled copy replacing the held picture, which would probably make a later save write the enlarged version.

I leave saveJpegAs alone, because it asks the user for a file name, and a test would have to drive a dialog. I also considered counting the imageChanged signal, but the header does not say exactly when it is emitted, for instance on a refused load, so a count would be my guess rather than the contract.

The new cases need QFile and QTemporaryDir, both from Qt's core library, which the tests already depend on through QBuffer. The temporary directory removes itself, so no files stay behind. One thing still has to be checked: the save case needs Qt's JPEG support wherever the tests run. The program itself depends on that support for saving, so a failure for that reason would probably be worth knowing about.

@@ -1,20 +1,27 @@
 #include "platform/ui/ImageView.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 QByteArray smallPicture()
 {
     QImage image(20, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 // A small picture stays small in the view, unless the view is asked to enlarge it; then it fills
@@ -32,6 +39,7 @@
     EXPECT_TRUE(redAt(154, 20));
     EXPECT_TRUE(redAt(154, 290));
     EXPECT_FALSE(redAt(20, 154)) << "the proportions are kept";
+    EXPECT_EQ(view.image().size(), QSize(20, 30)) << "the held picture keeps its own size";
 }
 
 // On the shadow background the picture casts a shadow right of and below it that fades out; the
@@ -45,15 +53,11 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 20; ++x)
             image.setPixelColor(x, y, Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
 
     ui::ImageView view;
     view.resize(200, 200);
     view.setStretchSmall(true);
-    ASSERT_TRUE(view.loadFromData(bytes));
+    ASSERT_TRUE(view.loadFromData(pngBytes(image)));
     const QRect plain = view.pictureRect();
     view.setShadowBackground(true);
     const QRect picture = view.pictureRect();
@@ -80,5 +84,44 @@
     EXPECT_EQ(at(picture.right() + ui::ImageView::ShadowOffset + ui::ImageView::ShadowDepth + 2, middle), background);
 }
 
+// Bytes that hold no picture are refused and take the picture shown before away, as clear() does.
+TEST(ImageView, UnreadableBytesAndClearLeaveNothingShown)
+{
+    ui::ImageView view;
+    view.resize(200, 200);
+    ASSERT_TRUE(view.loadFromData(smallPicture()));
+    EXPECT_FALSE(view.pictureRect().isEmpty());
+    EXPECT_FALSE(view.loadFromData(QByteArray("not a picture")));
+    EXPECT_FALSE(view.hasImage());
+    EXPECT_TRUE(view.pictureRect().isEmpty());
+
+    ASSERT_TRUE(view.loadFromData(smallPicture()));
+    view.clear();
+    EXPECT_FALSE(view.hasImage());
+}
+
+// The shown picture is written as JPEG in its own size; a failure comes with its reason.
+TEST(ImageView, TheShownPictureIsSavedAsJpeg)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    ui::ImageView view;
+    QString error;
+    EXPECT_FALSE(view.saveJpeg(path, &error)) << "there is no picture yet";
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(view.loadFromData(smallPicture()));
+    ASSERT_TRUE(view.saveJpeg(path, &error));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(QByteArray::fromHex("ffd8"))) << "the JPEG start marker";
+    EXPECT_EQ(QImage(path).size(), QSize(20, 30));
+
+    error.clear();
+    EXPECT_FALSE(view.saveJpeg(dir.path(), &error)) << "a directory cannot be written as a file";
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 
